The tests for the shaded button try most of its settings at one value only. The icon box is checked with a square icon alone, so mixing up width and height would go unnoticed. A right click is checked with identifier 7 but not with 0, the lowest one that reports. Please extend the tests to further style bits, tint and highlight at 0 and 100 percent, all shade styles, more modifier keys, the space key on radio buttons, tooltips after user input, a 31-character font face and icons that are not square. The button itself must not change.

The button has many settings, and its checks mostly take one sample of each. A single sample shows that a setting does something, but not that it does the right thing at its limits or in combination. I want to add the missing values next to the samples that exist, so that each test still covers one topic. The button's own code stays as it is, so every expected value has to follow from what the tests and the class declaration already say.

The icon box is the clearest example. The present cases use one 16 x 16 pixmap in a 100 x 40 button, and on the left they expect a top of (40 - 16) / 2 = 12. Code that took the icon's width where it needs the height would also give 12. With a 20 x 10 icon the correct top is (40 - 10) / 2 = 15, while the mistaken version gives (40 - 20) / 2 = 10. The same icon on the right must start at 100 - 4 - 20 = 76, and centred it starts at (100 - 20) / 2 = 40.

I could write a second loop for the wider icon, but that would repeat the structure of the table. Giving each case its own icon size is simpler, because the loop can then build the pixmap from the case. The four present cases keep their boxes and only gain the size 16 x 16. The failure message should name the size as well, since the alignment alone no longer identifies a case. The size has to be printed before std::hex is applied, otherwise it would appear in hexadecimal.

In the style table, the rows around the end combine several bits. BS_LEFT comes with BS_BOTTOM and BS_MULTILINE, for example, so a failure there does not say which bit was misread. I add BS_LEFT, BS_BOTTOM and BS_MULTILINE on their own. BS_LEFT alone should give DT_LEFT with DT_VCENTER and DT_SINGLELINE, because without a vertical bit the text is centred vertically. BS_MULTILINE alone should give just DT_CENTER and DT_VCENTER.

Two more rows belong there. BS_RIGHT together with BS_BOTTOM checks DT_RIGHT from the proper bit, whereas the present BS_CENTER row reaches DT_RIGHT through both horizontal bits. A plain BS_AUTORADIOBUTTON should be neither push-like nor bordered, because it is BS_PUSHLIKE that gives a radio button the look of a push button.

For the shade I choose the two ends of the percentages, because there the expected colours need no rounding. With colouring at 0, palette entry 0 must be the Dark colour of the test palette, RGB(128, 0, 0), and entry 255 must be the Light colour, RGB(0, 0, 255). With highlight also at 0, the hover face has to start with the same RGB(128, 0, 0) as the normal face. With both values at 100, the normal face is the tint RGB(200, 100, 0) and the hover face is white.

The full tint has a further benefit for painting. When the sampled entries 0, 128 and 255 all hold the tint, the whole palette very probably does, and the painted pixel in the middle no longer depends on the pattern of the face. I can therefore compare it with a fixed colour instead of asking the face for the value. That gives the painting a check that does not rest on GetPixelColor being right.

The class offers nine shade styles, from SHS_NOISE to SHS_METAL. I do not want to work out their patterns by hand, since the granularity probably brings in random values. What can be tested for each is the contract between building and painting: the normal face is as large as the button, and the pixels inside the border are those of that face. A fresh button for each style keeps one style from influencing the next. I pass a granularity of 8, so that the comparison also holds for faces that are not perfectly regular.

The right-click checks end with identifier 7 and the Control key. The class documents that a right click reports when the identifier is 0 or more, so 0 is the value where a comparison with > instead of >= would fail. The present assertions pass with either comparison. With 0 and no modifier the callback must receive exactly MK_RBUTTON, which also shows that the Control flag of the previous press is not kept.

I also send Shift and Control together, because separate tests for each key would not notice an else between them. After that a left click and a right press with the identifier back at -1 must both leave the count at 3. These two negative cases matter because the callback object is still attached, so a report that should not happen would be counted.

For the check state, the present lines call SetCheck(1) on a push button and expect 0. A user reaches the state through the mouse and the space key, so I try both on the push button and expect 0 again. A push-like check box is the opposite case: it looks like a push button but must still switch, so a click gives 1 and the space key then gives 0. For radio buttons the space key must set the state and not toggle it, so a second press leaves it at 1.

The radio buttons need some care with timing. A checked radio button informs its group through posted messages, so after the first one is checked a message for the second may still be waiting. If the second were checked before that message arrives, the late message could uncheck it again. I therefore call processEvents after the first button and once more after the second, and only then expect 0 and 1. Both buttons get a common parent, because that is what makes them a group.

The tooltip lines around the end of that test change the state through SetCheck. I add a click and a space key press on a check box with two texts, which should show the second text and then the first one again. I also call SetToolTipText with one argument, since the second parameter has a default that the nearby call does not use. I uncheck the button before setting that text, so the check covers the change of state and makes no claim about setting a text while the button is checked.

In the font test, a null font is refused, but nothing after that looks at the font that remains. It should still be the one from the second SetFont call, with size 10, normal weight and no italics, although the first call asked for size 14, bold and italics. Finally, a face name of exactly 31 characters must survive whole, which would catch a limit that is one too low. The new name ends in 56789 and not in 01234, so a stale name from the earlier calls cannot satisfy the check.

@@ -69,6 +69,13 @@
         {BS_CENTER | BS_TOP, CXShadeButton2::kPushButton, true, true, DT_RIGHT | DT_SINGLELINE},
         {BS_LEFT | BS_BOTTOM | BS_MULTILINE, CXShadeButton2::kPushButton, true, true, DT_LEFT | DT_BOTTOM},
         {BS_TOP | BS_BOTTOM, CXShadeButton2::kPushButton, true, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        // Without BS_PUSHLIKE a radio button has no border. A bit for one direction leaves the text
+        // centred in the other.
+        {BS_AUTORADIOBUTTON, CXShadeButton2::kRadioButton, false, false, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {BS_LEFT, CXShadeButton2::kPushButton, true, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+        {BS_BOTTOM, CXShadeButton2::kPushButton, true, true, DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
+        {BS_RIGHT | BS_BOTTOM, CXShadeButton2::kPushButton, true, true, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {BS_MULTILINE, CXShadeButton2::kPushButton, true, true, DT_CENTER | DT_VCENTER},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +113,51 @@
         EXPECT_EQ(FromQColor(image.pixelColor(p)), faces.normal.GetPixelColor(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
+TEST(CXShadeButton2Test, ColoringAndHighlightRunFromNoneToFull)
+{
+    CXShadeButton2 button;
+    button.setPalette(ButtonPalette());
+    button.resize(60, 30);
+    const COLORREF crTint = RGB(200, 100, 0);
+    const ShadeFaces& faces = button.GetFaces();
+
+    // At 0 percent the Dark and Light colours stay pure, and the hover face is no lighter.
+    button.SetShade(SHS_SOFTBUMP, 0, 0, 0, crTint);
+    EXPECT_EQ(faces.normal.GetPaletteColor(0), RGB(128, 0, 0));
+    EXPECT_EQ(faces.normal.GetPaletteColor(255), RGB(0, 0, 255));
+    EXPECT_EQ(faces.over.GetPaletteColor(0), RGB(128, 0, 0));
+
+    // At 100 percent only the tint is left, and only the white highlight on the hover face.
+    button.SetShade(SHS_SOFTBUMP, 0, 100, 100, crTint);
+    for (int nIndex : {0, 128, 255})
+    {
+        EXPECT_EQ(faces.normal.GetPaletteColor(nIndex), crTint) << nIndex;
+        EXPECT_EQ(faces.over.GetPaletteColor(nIndex), RGB(255, 255, 255)) << nIndex;
+    }
+    EXPECT_EQ(FromQColor(button.grab().toImage().pixelColor(30, 15)), crTint);
+}
+
+TEST(CXShadeButton2Test, EveryShadeStyleIsPaintedAsBuilt)
+{
+    for (int nShadeStyle : {SHS_NOISE, SHS_DIAGSHADE, SHS_HSHADE, SHS_VSHADE, SHS_HBUMP, SHS_VBUMP,
+                            SHS_SOFTBUMP, SHS_HARDBUMP, SHS_METAL})
+    {
+        CXShadeButton2 button;
+        button.setPalette(ButtonPalette());
+        button.resize(60, 30);
+        // The grain may be random, so the expected pixels are read from the face itself.
+        button.SetShade(nShadeStyle, 8, 20, 50, RGB(200, 100, 0));
+        const CShadeBitmap& normal = button.GetFaces().normal;
+        ASSERT_EQ(normal.GetWidth(), 60) << nShadeStyle;
+        ASSERT_EQ(normal.GetHeight(), 30) << nShadeStyle;
+
+        const QImage image = button.grab().toImage();
+        for (QPoint p : {QPoint(10, 10), QPoint(30, 25), QPoint(50, 5)})
+            EXPECT_EQ(FromQColor(image.pixelColor(p)), normal.GetPixelColor(p.x(), p.y()))
+                << nShadeStyle << ": " << p.x() << "," << p.y();
+    }
+}
+
 TEST(CXShadeButton2Test, WithoutShadeTheFaceIsPlainButtonFace)
 {
     CXShadeButton2 button;
@@ -133,6 +185,22 @@
     EXPECT_EQ(callback.m_nFlags, unsigned(MK_RBUTTON | MK_CONTROL));
     // The right button must not leave the button pressed.
     EXPECT_FALSE(button.isDown());
+
+    // 0 is the lowest identifier that reports.
+    button.m_nCallbackId = 0;
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    EXPECT_EQ(callback.m_nCalls, 2);
+    EXPECT_EQ(callback.m_nId, 0);
+    EXPECT_EQ(callback.m_nFlags, unsigned(MK_RBUTTON));
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(callback.m_nCalls, 3);
+    EXPECT_EQ(callback.m_nFlags, unsigned(MK_RBUTTON | MK_SHIFT | MK_CONTROL));
+
+    // Neither a left click nor a right click without an identifier adds a report.
+    Click(button);
+    button.m_nCallbackId = -1;
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    EXPECT_EQ(callback.m_nCalls, 3);
 }
 
 TEST(CXShadeButton2Test, ClicksAndSpaceToggleCheckBoxesAndSetRadios)
@@ -155,6 +223,33 @@
     // A push button has no check state, so the call changes nothing.
     push.SetCheck(1);
     EXPECT_EQ(push.GetCheck(), 0);
+    push.resize(40, 20);
+    Click(push);
+    EXPECT_EQ(push.GetCheck(), 0);
+    PressKey(push, Qt::Key_Space);
+    EXPECT_EQ(push.GetCheck(), 0);
+
+    // A push-like check box looks like a push button but still toggles.
+    CXShadeButton2 pushLike(nullptr, BS_AUTOCHECKBOX | BS_PUSHLIKE);
+    pushLike.resize(40, 20);
+    Click(pushLike);
+    EXPECT_EQ(pushLike.GetCheck(), 1);
+    PressKey(pushLike, Qt::Key_Space);
+    EXPECT_EQ(pushLike.GetCheck(), 0);
+
+    // The space key sets a radio button and never clears it; only its group does that.
+    QWidget panel;
+    CXShadeButton2 first(&panel, BS_AUTORADIOBUTTON);
+    CXShadeButton2 second(&panel, BS_AUTORADIOBUTTON);
+    PressKey(first, Qt::Key_Space);
+    PressKey(first, Qt::Key_Space);
+    EXPECT_EQ(first.GetCheck(), 1);
+    // The message to the second button has to arrive before that button is checked itself.
+    QCoreApplication::processEvents();
+    PressKey(second, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
 }
 
 TEST(CXShadeButton2Test, CheckingARadioUnchecksItsGroupAfterTheCurrentEvent)
@@ -212,6 +307,21 @@
     button.SetToolTipText("Only one", "");
     button.SetCheck(1);
     EXPECT_EQ(button.toolTip(), "Only one");
+    // Leaving the second text out is the same as an empty one.
+    button.SetCheck(0);
+    button.SetToolTipText("Single text");
+    EXPECT_EQ(button.toolTip(), "Single text");
+    button.SetCheck(1);
+    EXPECT_EQ(button.toolTip(), "Single text");
+
+    // The user's input selects the text just as SetCheck does.
+    CXShadeButton2 clicked(nullptr, BS_AUTOCHECKBOX);
+    clicked.resize(40, 20);
+    clicked.SetToolTipText("Start the clip", "Stop the clip");
+    Click(clicked);
+    EXPECT_EQ(clicked.toolTip(), "Stop the clip");
+    PressKey(clicked, Qt::Key_Space);
+    EXPECT_EQ(clicked.toolTip(), "Start the clip");
 }
 
 TEST(CXShadeButton2Test, FontKeepsThirtyOneCharactersOfTheFace)
@@ -231,31 +341,46 @@
     EXPECT_TRUE(button.GetLogFont()->underline());
     // A null font is refused and the call returns false.
     EXPECT_FALSE(button.SetLogFont(nullptr));
+    // The font of the second SetFont call is still there, without the size, weight and slant of
+    // the first.
+    ASSERT_NE(button.GetLogFont(), nullptr);
+    EXPECT_EQ(button.GetLogFont()->pointSize(), 10);
+    EXPECT_EQ(button.GetLogFont()->weight(), QFont::Normal);
+    EXPECT_FALSE(button.GetLogFont()->italic());
+    // A name of exactly 31 characters is kept whole.
+    button.SetFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ56789", 10, 400, false, false, false);
+    EXPECT_EQ(button.GetLogFont()->family(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789");
 }
 
 TEST(CXShadeButton2Test, IconBoxFollowsTheAlignment)
 {
     CXShadeButton2 button;
     button.resize(100, 40);
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
     struct Case
     {
+        QSize szIcon;
         int nAlign;
         QRect rcBox;
     };
     // For a 16 pixel icon in a 100 x 40 button with a margin of 4: left starts at 4, right at 100
     // - 4 - 16 = 80, both at height (40 - 16) / 2 = 12. Centred, it starts at (100 - 16) / 2 = 42
-    // and sits at the top margin. An unknown alignment counts as centred.
+    // and sits at the top margin. An unknown alignment counts as centred. The 20 x 10 icon follows
+    // the same sums and shows that width and height are not mixed up.
     const Case cases[] = {
-        {CXShadeButton2::BS_ICON_LEFT, QRect(4, 12, 16, 16)},
-        {CXShadeButton2::BS_ICON_RIGHT, QRect(80, 12, 16, 16)},
-        {CXShadeButton2::BS_ICON_CENTER, QRect(42, 4, 16, 16)},
-        {0x999, QRect(42, 4, 16, 16)},
+        {QSize(16, 16), CXShadeButton2::BS_ICON_LEFT, QRect(4, 12, 16, 16)},
+        {QSize(16, 16), CXShadeButton2::BS_ICON_RIGHT, QRect(80, 12, 16, 16)},
+        {QSize(16, 16), CXShadeButton2::BS_ICON_CENTER, QRect(42, 4, 16, 16)},
+        {QSize(16, 16), 0x999, QRect(42, 4, 16, 16)},
+        {QSize(20, 10), CXShadeButton2::BS_ICON_LEFT, QRect(4, 15, 20, 10)},
+        {QSize(20, 10), CXShadeButton2::BS_ICON_RIGHT, QRect(76, 15, 20, 10)},
+        {QSize(20, 10), CXShadeButton2::BS_ICON_CENTER, QRect(40, 4, 20, 10)},
     };
     for (const Case& c : cases)
     {
+        QPixmap icon(c.szIcon);
+        icon.fill(Qt::red);
         button.SetIcon(icon, c.nAlign);
-        EXPECT_EQ(button.GetIconBox(), c.rcBox) << std::hex << c.nAlign;
-    }
-}
+        EXPECT_EQ(button.GetIconBox(), c.rcBox)
+            << c.szIcon.width() << "x" << c.szIcon.height() << " " << std::hex << c.nAlign;
+    }
+}
